In the test supply RecordingSupply, both write operations carry their own copy of the rule that a broken supply records nothing and reports failure. State that rule once, so that the two cannot drift apart, while what is recorded and returned stays the same.

RecordingSupply has two overrides that take writes, writeSetpoint and switchOutput, and both have the same shape: return false if broken is set, otherwise call record and return true. Only the recorded text differs between them. The failure rule is therefore written twice, while record, the function both of them go through, knows nothing about it. A change to how a broken supply behaves would have to be made in both overrides, and a call to record that forgot the check would put a write on the list that the supply claims to have lost.

I let record own the rule: it checks broken first, returns false without touching either list, and otherwise appends to writes and times and returns true. Each override then only builds its text and returns what record returns. A separate helper wrapped around record would also remove the repetition, but it would leave an unchecked way into the lists beside the checked one. The sentence about a broken supply moves to record with the check, and the comment on writeSetpoint keeps only what it says about the format of the value.

Take writeSetpoint(Setpoint::Voltage, 6.0f). With broken false, it records "V 6.00" with the clock's current moment and returns true, both today and afterwards. With broken true, the present code returns false before it formats anything, whereas the new code builds "V 6.00" first and record then discards it and returns false. Formatting the text has no effect on the recorded state, so the result is the same. switchOutput(true) on a broken supply likewise returns false and leaves out "OUT1".

The signatures of the two overrides stay as SequenceSupply declares them, so the runner is unaffected. record changes its return type from void to bool, which still suits a caller that ignores the result. No new case is needed, because no behaviour changes. What the tests have to keep pinning down is that a write to a broken supply returns false and adds nothing to writes, and that writes and times stay the same length.

@@ -26,25 +26,22 @@
 class RecordingSupply : public SequenceSupply {
 public:
     explicit RecordingSupply(const FakeClock& clock) : m_clock(clock) {}
-    // A broken supply records nothing and reports failure. Otherwise the value is written with its
-    // setpoint's decimals, giving "V 5.00" or "I 1.000"; whatever is not the voltage is marked I.
+    // The value is written with its setpoint's decimals, giving "V 5.00" or "I 1.000"; whatever is
+    // not the voltage is marked I.
     bool writeSetpoint(Setpoint setpoint, float value) override {
+        const SetpointFacts& facts = setpointFacts(setpoint);
+        return record((setpoint == Setpoint::Voltage ? "V " : "I ") +
+                      fixedText(value, facts.decimals));
+    }
+    bool switchOutput(bool on) override { return record(on ? "OUT1" : "OUT0"); }
+    // A broken supply records nothing and reports failure.
+    // The two lists grow together, so times[i] is the moment of writes[i].
+    bool record(const std::string& what) {
         if (broken)
             return false;
-        const SetpointFacts& facts = setpointFacts(setpoint);
-        record((setpoint == Setpoint::Voltage ? "V " : "I ") + fixedText(value, facts.decimals));
-        return true;
-    }
-    bool switchOutput(bool on) override {
-        if (broken)
-            return false;
-        record(on ? "OUT1" : "OUT0");
-        return true;
-    }
-    // The two lists grow together, so times[i] is the moment of writes[i].
-    void record(const std::string& what) {
         writes.push_back(what);
         times.push_back(m_clock.monotonicSeconds());
+        return true;
     }
     bool ready() const override { return !backedUp; }
     std::vector<std::string> writes;
